The attribute tests check Cancel for damage, knockback, colour and lore, but not for health, movement speed and player, which also ask a question. They also don't check that giving up on an attribute leaves entries already in the list untouched, or that a later attempt starts clean. Please cover these cases, because a user who cancels must not lose or spoil earlier work.

The table in `AnyCancelAddsNothing` holds cases for `Damage`, `Knockback`, `Color` and `Lore`, with colour cancelled at each of its three prompts. `Health`, `Movement` and `Player` are missing, although each of them asks one question too. The contract in the handler header is that any Cancel adds nothing. If the health branch ignored the result of its prompt and added an entry anyway, this table would still pass, because no case in it cancels a health prompt.

The second gap is about what the list already holds. `Click` probably gives each case a fresh form, so a cancelled case starts from an empty attribute list and ends with one. A handler that cleared the list on Cancel would look correct there. The only other sequence in this part of the tests adds `HideFlags` twice, and that row gets no scripted answer, so Cancel does not come into it. What is missing is a sequence on one form where an entry exists before the user gives up.

For the three rows I extend the existing table, since a case there already states the row, the scripted Cancel, the expected prompts and the absence of an entry. I keep them in the order of the rows, so a gap is easy to spot. The sequence does not fit that table, because it needs several calls on the same form and the same `ScriptedServices`. Teaching `Click` about starting contents would complicate every case for the sake of one, so a separate test is simpler.

In the sequence, damage is answered with 10, which gives `Damage|10|伤害：10`. Colour then gets 200 for red and Cancel for green, and the list must still hold just the damage entry. Colour is then answered with 1, 2 and 3, and the list must hold the damage entry followed by `Color|1,2,3|皮革颜色：1,2,3`. I use 200 for the abandoned red because it differs from every later answer: if it leaked into the next attempt, the entry would show it. In the table, a cancelled `Health` case has no counterpart today; with the new case it expects the single prompt with the initial text 10 and no entry.

The test should also pin down the prompts over the whole sequence: damage once, red and green for the abandoned colour, then red, green and blue again from the start. That catches a handler that resumes at green instead of asking red again. No answers may remain queued at the end. I compare the final list as items, so their data value of 0 is checked as well as their text and order. I select the colour row again before the second attempt, because whether Cancel keeps the combo selection is a separate question that this test should not decide. The handler itself needs no change as long as it keeps the contract in its header.

@@ -115,10 +115,13 @@
 TEST(ItemAttributes, AnyCancelAddsNothing) {
     const AttributeCase cases[] = {
         {"damage", Damage, {std::nullopt}, {Asked("请输入伤害值", "10", kInt)}, std::nullopt},
+        {"health", Health, {std::nullopt}, {Asked("请输入血量值", "10", kInt)}, std::nullopt},
         {"knockback", Knockback, {std::nullopt}, {kKnockback}, std::nullopt},
+        {"movement", Movement, {std::nullopt}, {kMovement}, std::nullopt},
         {"colour first", Color, {std::nullopt}, {kRed}, std::nullopt},
         {"colour second", Color, {"255", std::nullopt}, {kRed, kGreen}, std::nullopt},
         {"colour third", Color, {"255", "0", std::nullopt}, {kRed, kGreen, kBlue}, std::nullopt},
+        {"player", Player, {std::nullopt}, {Asked("请输入生物ID或者玩家ID", "197", kInt)}, std::nullopt},
         {"lore", Lore, {std::nullopt}, {kLore}, std::nullopt},
     };
     for (const AttributeCase& c : cases)
@@ -142,5 +145,32 @@
     EXPECT_EQ(f.列表框_属性.texts(), (std::vector<Text>{entry, entry}));
 }
 
+// Cancel must also leave alone what the list already holds. The colour given up at green is then
+// answered in full: its red is asked again, the abandoned 200 does not reach the new entry, and
+// that entry goes below the older one.
+TEST(ItemAttributes, CancelKeepsEarlierEntriesAndTheNextAttemptStartsClean) {
+    ItemFixture f;
+    ScriptedServices s;
+    const Text damage = Gbk("Damage|10|伤害：10");
+    const Text colour = Gbk("Color|1,2,3|皮革颜色：1,2,3");
+
+    f.组合框_属性.setSelection(Damage);
+    s.answer("10");
+    AddAttribute(f.form, s);
+    f.组合框_属性.setSelection(Color);
+    s.answer("200").cancel();
+    AddAttribute(f.form, s);
+    EXPECT_EQ(f.列表框_属性.texts(), (std::vector<Text>{damage}));
+
+    f.组合框_属性.setSelection(Color);
+    s.answer("1").answer("2").answer("3");
+    AddAttribute(f.form, s);
+    EXPECT_EQ(f.列表框_属性.items(), (std::vector<MemListBox::Item>{{damage, 0}, {colour, 0}}));
+
+    const Prompt askedDamage = Asked("请输入伤害值", "10", kInt);
+    EXPECT_EQ(s.prompts, (std::vector<Prompt>{askedDamage, kRed, kGreen, kRed, kGreen, kBlue}));
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+}
+
 } // namespace
 } // namespace mmg::test
